The connection tests can only run the shared identification exchange from the very start of a detection. The wizard's step 2 reconnects on a tick that already belongs to the detection, so its test spells out the whole exchange by hand, and the reconnect table is run through OPEN COM alone. Let the shared exchange also start one tick into a detection, use it in the wizard walk, and run the reconnect rows through the wizard's reconnect too. Those cases should check the K66 that is kept and that a changed control type is picked up. Existing exact tick counts must stay checked.

The helper identifyAs plays the motor's side of an identification: two identity answers, then two rounds of K66 and K91 answers, with an exact tick count at every question. Its first check is fixed at 10, so it fits only when no tick of the detection has passed before the call. That exactness is deliberate, because a detection that asks one tick earlier or later has to fail there.

The wizard breaks this assumption. In step 2 the page reconnects inside its own tick, and that same tick counts for the new detection, so the first question comes nine ticks later instead of ten. The wizard walk therefore repeats the exchange by hand and says so in a comment. Everything after the first count is the same as in the helper: 2, 81 and 3 ticks, then three closing ticks. The copy exists for a single differing number, and a later change to the exchange would have to be made in both places.

It also discourages further wizard cases. The reconnect table describes what must happen to K66 when the same motor or another one answers after a reconnect, but its test gets there through page.onOpenCom() only. The wizard reconnects as well, and step 1 is where the control type may have been changed, so step 2 has to bring in the new one. The wizard walk cannot show this, because it answers K91 with 2 on both occasions.

I give identifyAs a last argument for the tick of the first question, defaulting to 10. Existing calls keep their meaning, and the wizard passes 9. Loosening the check to accept either 9 or 10 would be shorter, but it would lose the one-tick precision for every caller. A flag meaning "called from the wizard" would tie the helper to one user, whereas a tick count states exactly what differs. The limit of 20 passed to ticksUntilWrite leaves room for both values.

Take the step 2 call as an example. With the present helper, ticksUntilWrite returns 9, the comparison with 10 fails, and the ASSERT leaves the helper before any answer is sent. With 9 passed in, the comparison holds, the identity goes out twice, and the rest runs on the same counts as before. An ordinary call such as identifyAs("1", "2") still requires 10, so a detection that drifts by a tick is caught there as it is now.

The new case belongs to the ConnectionReconnect suite, so it reuses the rows already written. It identifies a motor with K66 at 1 and K91 at 2, starts the wizard with a page runner that marks its step done at once, and runs two ticks: one for the control type page, one for the reconnect. For SameMotor the second K66 reading is 9, which is the 1 with the tool's echo-off bit added, and the kept value must still be 1. For OtherMotorWithEchoOff the same 9 comes from serial 10009999 and must be kept as 9. For OtherMotorWithEchoOn the value is 0.

In all three rows the second K91 answer is 1, so the motor type must end as MotorType::Io although the first connection answered 2. I also check that the wizard step is Done, since the identification is what completes it. I leave the exit's writes to the OPEN COM test, which compares them for the same rows; the kept K66 is what the wizard's reconnect could get wrong. The page itself probably uses one opening path for both reconnects, but the test does not rely on that.

In the wizard walk, the hand-written exchange becomes one call with the same answers, serial number and counts, so none of its checks is lost. The following comment refers to "these ticks", which now run inside the helper, so it has to speak of the identification's last tick instead. One difference remains in how a failure behaves: a failed ASSERT inside the helper returns from the helper only, and the walk continues to its later checks. The test is still reported as failed, and the other callers of identifyAs already work this way.

@@ -28,12 +28,14 @@
         transcript.clear();
     }
 
-    // The motor answers each question twice alike: the identity, then K66 and K91.
-    void identifyAs(const std::string& k66, const std::string& k91, const std::string& serial = "10002345")
+    // The motor answers each question twice alike: the identity, then K66 and K91. A caller that
+    // ran the first ticks of the detection itself passes how many are left to the first question.
+    void identifyAs(const std::string& k66, const std::string& k91, const std::string& serial = "10002345",
+                    int firstQuestionTick = 10)
     {
-        // The first question comes on the tenth tick, 250 ms after the start. The counts in this
-        // helper are exact, so a detection that asks one tick earlier or later fails here.
-        ASSERT_EQ(ticksUntilWrite(page, "?85.1\r\n", 20), 10);
+        // By default the first question comes on the tenth tick, 250 ms after the start. The counts
+        // in this helper are exact, so a detection that asks one tick earlier or later fails here.
+        ASSERT_EQ(ticksUntilWrite(page, "?85.1\r\n", 20), firstQuestionTick);
         reply("ID.1=TQ8V2.10b #" + serial + "\r");
         // The page takes one line a tick: the first tick reads the identity, the second finds
         // nothing and asks again.
@@ -441,6 +443,27 @@
     EXPECT_EQ(exitK66Writes(), c.exitK66Writes);
 }
 
+TEST_P(ConnectionReconnect, WizardStep2KeepsItTooAndTakesTheNewControlType)
+{
+    const auto& c = GetParam();
+    openPage();
+    identifyAs("1", "2");
+    page.setWizardPageRunner([&](WizardStep) {
+        coordination.wizard.markDone();
+        return true;
+    });
+    page.onStartInitialSetting();
+    // The first tick runs the control type page, the second opens the port again and already
+    // counts for the detection it starts.
+    ticks(page, 2);
+    ASSERT_EQ(coordination.wizard.step(), WizardStep::OpenCom);
+    // K91 now reads 1 instead of 2, as after a change on the control type page.
+    identifyAs(c.secondK66, "1", c.secondSerial, 9);
+    EXPECT_EQ(coordination.wizard.status(), WizardStepStatus::Done);
+    EXPECT_EQ(connection.motorType, MotorType::Io);
+    EXPECT_EQ(connection.k66AtConnect, c.kept);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ConnectionReconnect,
                          ::testing::Values(ReconnectCase{"SameMotor", "10002345", "9", 1, kExitK66Is1},
                                            ReconnectCase{"OtherMotorWithEchoOff", "10009999", "9", 9, {}},
@@ -605,19 +628,10 @@
     page.tick();
     EXPECT_EQ(device.openedPaths.size(), 2u);
     EXPECT_EQ(coordination.wizard.status(), WizardStepStatus::Shown);
-    // The reconnecting tick already started the detection.
-    ASSERT_EQ(ticksUntilWrite(page, "?85.1\r\n", 20), 9);
-    // Spelled out because identifyAs expects ten ticks before the first question, not nine.
-    reply("ID.1=TQ8V2.10b #10002345\r");
-    ASSERT_EQ(ticksUntilWrite(page, "?85.1\r\n", 5), 2);
-    reply("ID.1=TQ8V2.10b #10002345\r");
-    ASSERT_EQ(ticksUntilWrite(page, "K66.1\r\nK91.1\r\n", 100), 81);
-    reply("K66.1=9\rK91.1=2\r");
-    ASSERT_EQ(ticksUntilWrite(page, "K66.1\r\nK91.1\r\n", 5), 3);
-    reply("K66.1=9\rK91.1=2\r");
-    // The last of these ticks completes the step. The next one moves the wizard on, and only the
-    // one after that runs the new page.
-    ticks(page, 3);
+    // The reconnecting tick already started the detection: nine ticks are left, not ten.
+    identifyAs("9", "2", "10002345", 9);
+    // The last tick of the identification completes the step. The next one moves the wizard on,
+    // and only the one after that runs the new page.
     EXPECT_EQ(coordination.wizard.status(), WizardStepStatus::Done);
     ticks(page, 1);
     EXPECT_EQ(coordination.wizard.step(), WizardStep::Resolution);
